The device list (command 2055) can only answer per device. An operator who wants to see how each group is doing must page through the rows and add them up, or repeat the command once per group. With bygrp=1, the list command should instead reply with one row per group: its device count, failed and expiring counts, and the users, flows and traffic of the devices still reporting. Overall counts should follow. The showequal, group and search filters should apply, and sortname/sortdesc should order the groups by column. Lists without bygrp must stay as they are.

The list command has two outcomes today: the special words go to cloud_listwords, and everything else goes to cloud_list. An argument such as bygrp=1 is not looked at in that dispatch, so the reply is the ordinary list of devices. The loop in cloud_list counts matched and fail across every device that passes the filters, and nothing there keeps a count per group. To compare groups, an operator has to send the command once for each grpid or add up rows by hand.

The summary belongs in the list command and not in the statistics command. It is a table with a header, it needs the same filters as the list, and it should sort the way a list does. The list also already works on a snapshot, so the grouping can run on copies without holding the pool lock any longer than a plain listing does. I call list_snapshot with nullptr, as the summary does not print equalcount.

The filters are the first thing to settle. In cloud_list they are three local variables and two conditions in the loop: showequal together with the group filter, then the search text. If I copied those conditions into a second function, the summary and the list could drift apart, and a group's total would no longer match the list for the same arguments. I therefore move them into a list_filter struct that reads showequal, sch and the group arguments once and has a single pass function. It keeps the order of the tests and the "|," separators, so cloud_list accepts exactly the devices it accepts now.

Group 0 needs care. The comment on the group filters says that grpid 10000 also takes group 0, so both numbers mean a device without a group. If the summary printed separate rows for 0 and 10000, neither row could be checked against the list: grpid=10000 returns both sets, and grpid=0 means no filter. A small dev_group helper maps 0 to GRP_NONE, so these devices share one row numbered 10000. The number in any row can then be sent back as grpid and selects the same devices.

The next question is what to add up. A device that has stopped reporting still has its last current_users, flowcont, upbps and downbps in its record. Adding those to a group total would show load from a gateway that may have been off for days. So grp_sum_t::add counts every device in total and, where it applies, in exp, but it adds users, flows and traffic only when dev_failed is false. The fail column tells the reader how many devices are left out of those sums. The sums are 64-bit, because a group can hold many devices and each of these fields can be large on its own.

The group name comes from the device records, and it can be empty in some of them. Taking the first device's name blindly could leave a row blank although other devices of the group know the name. I use the first non-empty grpname in snapshot order. The pointer refers to the snapshot copy, which stays in place until the next listing, and the summary is printed before that can happen.

For the grouping itself I keep a vector ordered by group number and find the place of each device's group with std::lower_bound. A map would work as well, but the result has to be a vector anyway, because it may be sorted by another column. An array indexed by every possible group number would be mostly empty. The number of groups can never exceed the number of devices, so inserting into the middle of the vector is cheap enough.

Sorting takes the list's two arguments: sortname selects a column by its position in the summary's header, and sortdesc must be 0 or 1. The list's own list_cmp cannot serve here, since it compares two devices and its keys name device fields. I use std::stable_sort on a vector that is already in group order, so groups with equal values stay in ascending group order in both directions. For the descending case the arguments of group_less are swapped, not the result negated, because a negated less-than is not a valid ordering for equal elements.

An example makes the difference concrete. Suppose now is 1000000 and there are three devices. The first is in group 5, has grpname "north", reported at 999990 and has 10 users. The second is also in group 5, reported at 999900 and still carries 40 users. The third is in group 0, reported at 999995, has no grpname and has 7 users. With bygrp=1 the present dispatch reaches cloud_list and treats the request as an ordinary list, so the split by group is nowhere in the reply.

With the new lines, the row for group 5 starts with 5|north|2|1, because the second device is 100 seconds old and dev_failed uses a 60-second limit. Its current_users column is 10, not 50. The third device gives a row that starts with 10000||1|0 and has 7 users. The closing lines are grp_total=2, device_total=3 and device_fail=1, followed by device_exp. With sortname=6 and sortdesc=1, group 5 comes first with 10 users and group 10000 follows with 7. With sortdesc=0 the two rows change places.

Paging and the expire modes do not apply to the summary. A page of groups has little use when there are few of them, and the exp and fail columns already carry what the expire modes select. I say this in the comment above cloud_listgroups, so that nobody takes page, limit or expire for forgotten arguments. A filter that matches nothing gives the header and four zero counts.

The rows go through jos_cmd_printrow with '|' as the separator. A grpname that came from an appliance and contains a '|' or a line break is therefore printed with blanks in those places, and it cannot shift a column. The summary prints neither sys_name nor sys_name2, so it has no reason to cut names in the live records and changes nothing in the registry. The comment at the top of dev_copy_t describes what a listing does, so I add a sentence there about the summary.

In the dispatch, the new branch comes after the special words and before the ordinary list. A request that contains showpassreset or clearpassreset keeps its present effect even if bygrp is given too. The value is read with a.num, so a missing bygrp and bygrp=0 both reach cloud_list as they do now. The only requests whose reply changes are those that pass a non-zero bygrp without one of the special words.

A test should put devices into two groups plus groups 0 and 10000, with one stale device among them, and check the merged row, the fail count and that the stale device's users are absent. It should compare each row's total with device_total from a plain list with the same grpid, since that agreement is the purpose of the shared filter. It should also cover a search text that removes a whole group, equal values sorted in both directions, and a list with showequal and sch but no bygrp, whose reply has to stay the same.

@@ -25,7 +25,8 @@
     // the argument and dispatches to statistics, listing, removal, settings, name lookup, range
     // and mapping handlers, then ends the reply. Readers copy what they need under the pool lock
     // and format output after releasing it; a listing sorts, filters and pages a snapshot of the
-    // whole pool, then cuts the printed names in the live records. Writers change records under
+    // whole pool, then cuts the printed names in the live records. The group summary adds up the
+    // same kind of snapshot and changes no record. Writers change records under
     // the lock and hand the matching table updates to the database writer. A password reset
     // computes its hash between two lock holds and writes it only if the device is still there.
     devlist_t d;
@@ -106,6 +107,13 @@
         return false;
     }
 };
+
+// The group a device is summed under. Group 0 counts as GRP_NONE, as it does
+// for the grpid filter, so a summary row's number selects the same devices.
+uint16_t dev_group(const devlist_t* d)
+{
+    return d->grpid == 0 ? GRP_NONE : d->grpid;
+}
 
 bool dev_failed(const devlist_t* d, uint32_t now)
 {
@@ -293,6 +301,9 @@
     "downbps|time|webport|grpid|license_id83|sys_name2|sys_run|sshport|outip|longitude|latitude|map_address|"
     "version|temp|isequal|info|eqtime|max_users|grpname|stat\n";
 
+// The columns of the group summary; its sort keys are their positions, from 1.
+static const char* const GROUP_HEADER = "grpid|grpname|total|fail|exp|current_users|flowcont|upbps|downbps\n";
+
 // One row: 32 values under a 30-column header. A name ends at its first
 // line break or '|' (the copy is cut here; the record is cut after the
 // listing, see list_cutnames).
@@ -385,6 +396,122 @@
     return false;
 }
 
+namespace {
+
+// The filters of a listing: equal flag, groups and search text. The device
+// list and the group summary share them, so their totals agree.
+struct list_filter {
+    long showequal;
+    std::string sch;
+    grp_filter grp;
+
+    explicit list_filter(const cmd_args& a) : showequal(a.num("showequal")), sch(a.str("sch")), grp(a, "|,") {}
+    bool pass(const devlist_t* d) const
+    {
+        if ((showequal != 0 && d->isequal == 0) || !grp.pass(d))
+            return false;
+        return sch.empty() || list_search(d, sch);
+    }
+};
+
+// One row of the group summary.
+struct grp_sum_t {
+    uint16_t grpid = 0;
+    // Points into _snap: valid until the next list_snapshot.
+    const char* grpname = "";
+    uint32_t total = 0;
+    uint32_t fail = 0;
+    uint32_t exp = 0;
+    unsigned long long users = 0;
+    unsigned long long flowcont = 0;
+    unsigned long long upbps = 0;
+    unsigned long long downbps = 0;
+
+    void add(const devlist_t* d, uint32_t now)
+    {
+        // The first device that knows the group's name gives it.
+        if (grpname[0] == '\0')
+            grpname = d->grpname;
+        total++;
+        exp += dev_expiring(d, now);
+        // The load figures of a failed device are those of its last report, so they are left out.
+        if (dev_failed(d, now)) {
+            fail++;
+            return;
+        }
+        users += d->current_users;
+        flowcont += d->flowcont;
+        upbps += d->upbps;
+        downbps += d->downbps;
+    }
+};
+
+}  // namespace
+
+// Adds up the snapshot's devices that pass F; the result is in group order.
+static std::vector<grp_sum_t> group_sums(const list_filter& f, uint32_t now)
+{
+    std::vector<grp_sum_t> sums;
+    for (const dev_copy_t* c : _punit) {
+        if (!f.pass(&c->d))
+            continue;
+        const uint16_t grpid = dev_group(&c->d);
+        auto it = std::lower_bound(sums.begin(), sums.end(), grpid,
+                                   [](const grp_sum_t& s, uint16_t g) { return s.grpid < g; });
+        if (it == sums.end() || it->grpid != grpid)
+            it = sums.insert(it, grp_sum_t{grpid});
+        it->add(&c->d, now);
+    }
+    return sums;
+}
+
+// Sort keys 1..9, the columns of GROUP_HEADER.
+static bool group_less(const grp_sum_t& x, const grp_sum_t& y, long key)
+{
+    switch (key) {
+    case 2: return std::strcmp(x.grpname, y.grpname) < 0;
+    case 3: return x.total < y.total;
+    case 4: return x.fail < y.fail;
+    case 5: return x.exp < y.exp;
+    case 6: return x.users < y.users;
+    case 7: return x.flowcont < y.flowcont;
+    case 8: return x.upbps < y.upbps;
+    case 9: return x.downbps < y.downbps;
+    }
+    return x.grpid < y.grpid;
+}
+
+// The list summed by group (bygrp=1). It takes the list's filters and prints
+// every group left; page, limit and expire do not apply.
+static void cloud_listgroups(jos_cmdarg_t* ca, const cmd_args& a)
+{
+    const long sortname = a.num("sortname");
+    const long sortdesc = a.num("sortdesc");
+    const list_filter f(a);
+
+    list_snapshot(nullptr);
+    std::vector<grp_sum_t> sums = group_sums(f, now32());
+    // The sort is stable: groups with equal values stay in ascending group order either way.
+    if (sortname >= 1 && sortname <= 9 && (sortdesc == 0 || sortdesc == 1))
+        std::stable_sort(sums.begin(), sums.end(), [&](const grp_sum_t& x, const grp_sum_t& y) {
+            return sortdesc == 1 ? group_less(y, x, sortname) : group_less(x, y, sortname);
+        });
+
+    jos_cmd_printf(ca, "%s", GROUP_HEADER);
+    uint32_t total = 0, fail = 0, exp = 0;
+    for (const grp_sum_t& s : sums) {
+        jos_cmd_printrow(ca, '|', "%d|%s|%u|%u|%u|%llu|%llu|%llu|%llu\n", int(s.grpid), s.grpname, s.total, s.fail,
+                         s.exp, s.users, s.flowcont, s.upbps, s.downbps);
+        total += s.total;
+        fail += s.fail;
+        exp += s.exp;
+    }
+    jos_cmd_printf(ca, "grp_total=%d\n", static_cast<int>(sums.size()));
+    jos_cmd_printf(ca, "device_total=%u\n", total);
+    jos_cmd_printf(ca, "device_fail=%u\n", fail);
+    jos_cmd_printf(ca, "device_exp=%u\n", exp);
+}
+
 static void cloud_list(jos_cmdarg_t* ca, const cmd_args& a)
 {
     // Bounded so that the page arithmetic cannot overflow.
@@ -393,9 +520,7 @@
     long sortname = a.num("sortname");
     long sortdesc = a.num("sortdesc");
     long expire = a.num("expire");
-    long showequal = a.num("showequal");
-    std::string sch = a.str("sch");
-    grp_filter f(a, "|,");
+    const list_filter f(a);
 
     uint32_t equalcount = 0;
     list_snapshot(&equalcount);
@@ -419,9 +544,7 @@
         const devlist_t* d = &c->d;
         // matched counts every device that passes the equal, group and search filters, whichever
         // expire mode is chosen.
-        if ((showequal != 0 && d->isequal == 0) || !f.pass(d))
-            continue;
-        if (!sch.empty() && !list_search(d, sch))
+        if (!f.pass(d))
             continue;
         matched++;
         bool failed = dev_failed(d, now);
@@ -552,6 +675,8 @@
             std::strstr(ca->ca_arg, "clearpassreset") != nullptr ||
             std::strstr(ca->ca_arg, "clearequalinfo") != nullptr)
             cloud_listwords(ca);
+        else if (a.num("bygrp") != 0)
+            cloud_listgroups(ca, a);
         else
             cloud_list(ca, a);
         break;
